The file's header says that F12, "mnuQuestions_PROP" and "Ouvrir1" treat a question's information file in the same way, yet most of the cases drive only one of them. F12 alone is checked for writing the template, and "mnuQuestions_PROP" alone for an existing file, a name in another letter case and a folder that cannot be written. A regression in another command could pass unnoticed. Run these cases for all three commands, and also cover a refused key and asking again after the user has filled in the template. The shared cases may take new test names.

The header comment makes one promise for three commands: F12, "mnuQuestions_PROP" and "Ouvrir1" write a template when the file is missing and then hand its path to the text editor. The cases below it do not test that promise evenly. The template case presses F12, while the existing-file case, the letter-case case and the unwritable-folder case each choose `mnuQuestions_PROP`. None of these four drives `Ouvrir1`.

The gap matters because the three are separate entry points. One is a key sequence sent to the question list, and the other two are actions found by their object names. They probably all end in the same handler of the main window, but the tests should not assume that. If someone later gives `Ouvrir1` a handler of its own, or binds F12 elsewhere, a case that drives another command still passes.

The letter-case case shows this well. The folder holds "@NOM.TXT", the question is "<nom>", and the present lines choose `mnuQuestions_PROP`. They then expect one `TextEditor` call with the path of "@NOM.TXT" and a folder listing with that single name. Suppose `Ouvrir1` built its path from the key directly and wrote "@nom.TXT". On a case-sensitive file system the folder would then hold two files, yet the present case would still pass because it never runs `Ouvrir1`. With the same expectations run for `Ouvrir1`, both the path and the listing would be wrong and that row would fail.

The simplest remedy is to copy each case twice and change the command line. I reject it because the expectations are the valuable part, and three copies of them drift apart. A loop over the commands inside one test body is also a poor fit. The first command creates the file, so the second would no longer meet a missing one, and the recorded shell calls would pile up from one command to the next.

GoogleTest's value-parameterised tests solve both problems, since each row gets a fresh fixture with its own temporary folder, dialogs and shell. `test::IntentName` already makes test names from an `intent` field, so a row type with that field gives readable names such as nominal_Ouvrir1_2. A failing row then says which command broke.

The row needs little else. I store the menu item's object name and leave it empty for F12, which has no name to look up in these tests. The fixture, `QuestionInfoCommandTable`, derives from `test::QuestionListFixture` and gets one helper, `askForFile`. It calls `pressInList` with F12 when the name is empty and `choose` otherwise. Both helpers belong to the base fixture, so the commands are driven exactly as they are today.

Four existing cases move to this table with every check kept. For "<NOM>" with no file, the template case still expects the bytes to equal `questionInfoTemplateBytes(u"NOM"_s)`, to start with the heading "*** <NOM> ***" and the accented "finition" line, and one editor call with no dialog. Today only F12 has to meet that, and afterwards the two menu items must meet it as well. The existing-file case keeps its check on the unchanged bytes and also gains a check that no dialog appears, because opening a file that is already there gives the user nothing to answer.

Asking twice deserves a case of its own. The existing-file case puts the file there before any command runs, whereas in real use the command writes the template, the user fills it in, and the same command is used again later. The new case asks once, checks that the file exists, replaces its content with a filled-in definition, and asks again. The bytes must be those that were typed, and the shell must hold two identical calls. A command that writes the template unconditionally would destroy the user's text, and this case catches it.

I compare those bytes through `hexBytes`, as the template case does. The typed text includes the single byte 0xE9 for the accented letter, so a command that read the file and wrote it back in another encoding would also be caught. The string literal has to be split after that escape, because the letter f that follows would otherwise be read as another hexadecimal digit.

The refused key is the other shared behaviour to cover. The test just above the last case probably asks for a refused key with the two menu items only, and I would check that before relying on it, but I leave that test as it is either way. The table gets a shorter case: list an empty subfolder, select "<../../x>", confirm that the selection raises no dialog, and then ask for the file.

The expected text for that case comes from `questionInfoLookupErrorText` and `questionInfoKeyRefusedText`, so the test repeats no French wording. The case expects this plain message as the only recorded dialog and no shell call, and it expects both the listed subfolder and its parent to hold no file. Checking the parent matters because the key points upwards. This is behaviour that the program already promises in the header, so the case pins it down and asks for nothing new.

The unwritable-folder case sets the list to a folder named "absent" that does not exist. Today it selects "<NOM>", chooses `mnuQuestions_PROP`, and expects one error and no editor call. I keep both expectations and add that "absent" still does not exist afterwards. A command that quietly created the folder would otherwise be only partly described by the error count. The program's whole-file write is documented to raise an error for a missing folder, so this follows from what it does now.

Three rows and six parameterised cases make eighteen tests, where the four converted cases are four today. Each one shows a main window, which is the main cost, and I accept it because independent rows are the point of the table. The converted cases also change their suite name, and two of them lose the command from their test name, so a `--gtest_filter` that spells out an old name has to be updated.

The instantiation goes after the last case, the same order as a table that ends with its instantiation. The header gains a clause saying that a table runs the shared cases once for each command, so a reader knows where a new shared case belongs. The comment on the letter-case test also has to speak of each command instead of one menu caption. No program code is involved, since every expectation rests on behaviour that the header or the existing cases already state.

@@ -3,9 +3,9 @@
  * named "@" plus the question's key plus ".TXT" in the file list's folder. Selecting a question
  * loads that file into the memo and keeps the memo's text when there is none. F12,
  * "mnuQuestions_PROP" and "Ouvrir1" write a template when the file is missing, then hand its path
- * to the recording shell's text-editor call. A double click in the memo opens only a file that
- * already exists. Keys that would climb out of the folder, and folders that cannot be written, end
- * in a dialog and never reach the editor.
+ * to the recording shell's text-editor call; a table runs the cases they share once for each. A
+ * double click in the memo opens only a file that already exists. Keys that would climb out of the
+ * folder, and folders that cannot be written, end in a dialog and never reach the editor.
  */
 #include "question_list_fixture.h"
 
@@ -35,6 +35,27 @@
     return window.JvFileListBox1->folder();
 }
 
+// One command that asks for the selected question's file; intent names the instance through
+// test::IntentName.
+struct CommandRow
+{
+    const char *intent;
+    QString menuItem; // the object name of the menu item; empty for F12 in the question list
+};
+
+// The cases that every command asking for the file must pass alike.
+class QuestionInfoCommandTable : public test::QuestionListFixture, public testing::WithParamInterface<CommandRow>
+{
+protected:
+    void askForFile()
+    {
+        if (GetParam().menuItem.isEmpty())
+            pressInList(QKeySequence(Qt::Key_F12));
+        else
+            choose(GetParam().menuItem);
+    }
+};
+
 TEST_F(QuestionInfoTest, SelectingAQuestionShowsItsFileAndOneWithoutAFileKeepsTheMemo)
 {
     folder.write(u"@NOM.TXT"_s, encodeText(u"*** <NOM> ***\r\nDéfinition : nom d'usage\r\n"_s, TextEncoding::Utf8));
@@ -75,11 +96,11 @@
     EXPECT_EQ(w->Memo_QUESTIONS->text(), u"là-bas"_s);
 }
 
-TEST_F(QuestionInfoTest, F12WritesTheTemplateForAQuestionWithoutAFileThenOpensIt)
-{
-    showQuestions({u"<NOM>"_s});
-    clickQuestion(0);
-    pressInList(QKeySequence(Qt::Key_F12));
+TEST_P(QuestionInfoCommandTable, WritesTheTemplateForAQuestionWithoutAFileThenOpensIt)
+{
+    showQuestions({u"<NOM>"_s});
+    clickQuestion(0);
+    askForFile();
 
     const QString path = listedFolder(*w) + QDir::separator() + u"@NOM.TXT"_s;
     // The written bytes match the template for key "NOM"; the next check pins its first two lines,
@@ -92,29 +113,48 @@
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
-TEST_F(QuestionInfoTest, PropertiesOpensAnExistingFileUnchanged)
+// The template is there to be filled in: once the user has typed in it, asking for the file again
+// opens what was typed and writes no second template over it.
+TEST_P(QuestionInfoCommandTable, AskingAgainKeepsWhatWasTypedInTheTemplate)
+{
+    const QByteArray typed("*** <NOM> ***\r\nD\xE9" "finition : nom de famille\r\n");
+    showQuestions({u"<NOM>"_s});
+    clickQuestion(0);
+    askForFile();
+    ASSERT_TRUE(folder.exists(u"@NOM.TXT"_s));
+
+    folder.write(u"@NOM.TXT"_s, typed);
+    askForFile();
+    EXPECT_EQ(hexBytes(folder.read(u"@NOM.TXT"_s)), hexBytes(typed));
+    const Shell::Call opened{Shell::Kind::TextEditor, listedFolder(*w) + QDir::separator() + u"@NOM.TXT"_s, {}};
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{opened, opened}));
+    EXPECT_TRUE(dialogs.records().isEmpty());
+}
+
+TEST_P(QuestionInfoCommandTable, OpensAnExistingFileUnchanged)
 {
     // The file exists before the command, so the command must open it without writing over the
     // user's text.
     folder.write(u"@NOM.TXT"_s, "notes de l'utilisateur");
     showQuestions({u"<NOM>"_s});
     clickQuestion(0);
-    choose(u"mnuQuestions_PROP"_s);
+    askForFile();
+    EXPECT_TRUE(dialogs.records().isEmpty());
     EXPECT_EQ(folder.read(u"@NOM.TXT"_s), "notes de l'utilisateur");
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_EQ(shell.calls.first().path, listedFolder(*w) + QDir::separator() + u"@NOM.TXT"_s);
 }
 
 // Names that differ only in letter case are one name, as on Windows: "<nom>" finds "@NOM.TXT",
-// and "Propriétés" opens it rather than writing "@nom.TXT" beside it.
-TEST_F(QuestionInfoTest, QuestionFindsItsFileInAnyLetterCaseAndNoSecondFileIsWritten)
+// and each command opens it rather than writing "@nom.TXT" beside it.
+TEST_P(QuestionInfoCommandTable, QuestionFindsItsFileInAnyLetterCaseAndNoSecondFileIsWritten)
 {
     folder.write(u"@NOM.TXT"_s, "notes de l'utilisateur");
     showQuestions({u"<nom>"_s});
     clickQuestion(0);
     EXPECT_EQ(w->Memo_QUESTIONS->text(), u"notes de l'utilisateur"_s);
 
-    choose(u"mnuQuestions_PROP"_s);
+    askForFile();
 
     const QString path = listedFolder(*w) + QDir::separator() + u"@NOM.TXT"_s;
     EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::TextEditor, path, {}}}));
@@ -236,16 +276,43 @@
     EXPECT_EQ(QDir(listed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"@NOM.TXT"_s});
 }
 
-TEST_F(QuestionInfoTest, TemplateThatCannotBeWrittenStopsBeforeTheEditor)
+// A refused key gets the same single message from each command, and no file anywhere.
+TEST_P(QuestionInfoCommandTable, RefusedKeyIsExplainedOnceAndNothingIsWritten)
+{
+    const QString listed = folder.mkdir(u"dicos"_s);
+    w->JvFileListBox1->setFolder(listed);
+    showQuestions({u"<../../x>"_s});
+    clickQuestion(0);
+    ASSERT_TRUE(dialogs.records().isEmpty());
+
+    askForFile();
+    const QString expected = questionInfoLookupErrorText(questionInfoKeyRefusedText(u"../../x"_s), QString(),
+                                                         u"../../x"_s);
+    EXPECT_EQ(dialogs.messages(MessageKind::Plain), QStringList{expected});
+    EXPECT_EQ(dialogs.records().size(), 1);
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(QDir(listed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+TEST_P(QuestionInfoCommandTable, TemplateThatCannotBeWrittenStopsBeforeTheEditor)
 {
     // The folder does not exist, so writing the template fails before the editor is called.
     w->JvFileListBox1->setFolder(folder.file(u"absent"_s));
     showQuestions({u"<NOM>"_s});
     clickQuestion(0);
-    choose(u"mnuQuestions_PROP"_s);
+    askForFile();
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
-}
+    // The failed command does not create the missing folder either.
+    EXPECT_FALSE(folder.exists(u"absent"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuestionInfoCommandTable,
+                         testing::Values(CommandRow{"nominal: F12 in the question list", QString()},
+                                         CommandRow{"nominal: mnuQuestions_PROP", u"mnuQuestions_PROP"_s},
+                                         CommandRow{"nominal: Ouvrir1", u"Ouvrir1"_s}),
+                         test::IntentName{});
 
 } // namespace
 } // namespace orvanto
